The code that sets up and inspects the server schema handles the same situations in several hand-written ways. Two places run a list of statements with the same loop and the same failure return, and the version read packs two queries and their failure into one long condition, with its own copy of the "what: engine text" message. That makes the error paths hard to follow and easy to let drift apart. Please simplify this so that each pattern is written once. Results, message texts, statement order and the public functions must stay exactly as they are.

Three functions here talk to the server: ServerSchemaVersion reads a number, while CreateReportRole and CreateServerSchema each run a list of statements. All three report a failure as a short description, a colon and the engine's own text. They agree on that format only because each spells out its part carefully, and the duplication is what I want to remove.

The clearest repetition is the loop. CreateReportRole iterates over PostgresRoleStatements, calls connection.execute on each entry and returns fail(...) at the first refusal. CreateServerSchema does the same with PostgresSchemaStatements. The two loops differ only in the list and in the description that goes into the message. A loop that takes both as parameters expresses exactly that, and each caller is then left with the things that are its own.

ServerSchemaVersion is the harder one to read. Its single if condition joins a negated forEachRow, an || and a parenthesised hasTable && !forEachRow, with a lambda inside each call. To see that an absent table skips the second query and still counts as success, I have to evaluate the short-circuit rules across nearly twenty lines. The behaviour is right, but the control flow is hidden in the operators.

The two lambdas in that condition do nearly the same job. Each looks at column 0 of the first row through asInt64(0) and returns false to stop after that row. One turns the number into a bool and the other casts it to int. So the common operation is "read one number from the first row, and leave the variable alone if there is no row", and I can write that once as readNumber.

The message is duplicated for a less obvious reason. The existing fail helper takes the Connection and reads connection.lastError().text, whereas forEachRow delivers its failure through a DbError argument. ServerSchemaVersion therefore cannot use fail and builds the text itself. If fail takes a const DbError & instead, both sources fit: the statement runner and the transaction checks pass connection.lastError(), which already returns a const DbError &, and the number reader passes the DbError that forEachRow filled in.

I considered keeping fail as it is and letting the version read rely on connection.lastError() after a failed forEachRow. I reject that, because forEachRow reports through its own argument, and a step or bind failure may probably be recorded on the statement and not on the connection. Using the argument keeps the text that the present code shows. Adding a second overload of fail would also work, but one signature is enough when every caller can supply a DbError.

The new readNumber and runStatements both take the description and the error string, so a caller only has to return when they report false. For the version read this gives a straight sequence: count the tables, return 0 if there are none, read the version, return it. The description is the same for both queries, so it lives in one local constant. The early return for a missing table replaces the hasTable flag, and the second query is still never sent in that case.

A concrete case for the version read is a database where the version table exists but has no row for DatabaseKind::Common. Today the count query gives 1, hasTable becomes true, the second query produces no row, and version keeps its initial 0, which is returned. Under the new lines tables is 1, the early return is passed over, readNumber leaves version at 0, and the result is again 0. With a row holding 3, both forms return 3. With no table, both return 0 after a single query.

A failing query behaves the same way too. Suppose the engine's text is "connection lost". The present code sets error to "Cannot read the schema version of the server database: connection lost" and returns std::nullopt. The new path passes the description without its colon to fail, which joins the two parts with the "%1: %2" pattern, so the string comes out identical. Because that arg call substitutes both values together, a percent sign in the engine's text is not interpreted again.

For the loops, take the role report_2 and an engine that refuses the first statement. Both versions produce "Cannot make the report role report_2 on the server: " followed by the engine's text, and neither runs the remaining statements. The one small difference is that the description is now built before the loop and not only upon failure. That costs one short string per call in a set-up operation, which is not worth a callback to avoid.

The transaction deserves care. In CreateServerSchema the Transaction object stays in the function, and only the loop moves out. A failure inside runStatements writes the message from connection.lastError() while the transaction is still open, and the rollback happens when CreateServerSchema returns false and the object is destroyed. That order matters, since a rollback could probably overwrite the last error. CreateReportRole keeps running without a transaction, as its comment says, so the shared runner must not start one.

The types need a little attention. readNumber takes a std::initializer_list<Value>, which matches one of the two forEachRow overloads exactly, so the empty list and the single bound kind name both pass through unambiguously. The number travels as std::int64_t, and the cast to int happens when the version is returned, the same conversion as before. The file would now name std::int64_t, std::initializer_list and std::string_view itself, so it should include their headers directly instead of relying on Connection.h.

Two comments have to follow the code. The one on fail speaks of the connection's last error text, which is no longer what it receives. The one above ServerSchemaVersion speaks of an error branch and of leaving version at 0, and neither phrase fits a function that returns early. Nothing outside these places has to change: the public signatures are untouched, so the init command and the tests that create the role and both schemas compile and behave as they do now.

A test should pin down what a caller can observe. Useful cases are version 0 for a database without the table, version 0 for a kind whose row is missing beside another kind's row, and the current version after a successful creation. A refused statement should leave an error that begins with the right description and ends with the engine's text, with no schema left behind. These hold for the present code as well, which is the point: they would show that the simplification changes only how the code reads.

@@ -14,7 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,11 +61,11 @@
     return DatabaseKindName(kind).toStdString();
 }
 
-// Puts `what` and the connection's last error text into `error` and returns false, so callers can
-// return its result directly.
-bool fail(Connection &connection, const QString &what, QString &error)
-{
-    error = QStringLiteral("%1: %2").arg(what, QString::fromStdString(connection.lastError().text));
+// Puts `what` and the text of `failure` into `error` and returns false, so callers can return its
+// result directly.
+bool fail(const DbError &failure, const QString &what, QString &error)
+{
+    error = QStringLiteral("%1: %2").arg(what, QString::fromStdString(failure.text));
     return false;
 }
 
@@ -81,40 +84,52 @@
     return false;
 }
 
+// Runs the statements in order and stops at the first one that fails; `error` then holds `what`
+// and the engine's text.
+bool runStatements(Connection &connection, const std::vector<std::string> &statements,
+    const QString &what, QString &error)
+{
+    for (const std::string &sql : statements) {
+        if (!connection.execute(sql))
+            return fail(connection.lastError(), what, error);
+    }
+    return true;
+}
+
+// Reads the first column of the query's first row into `number`, which keeps its value when the
+// query has no row. When the query fails, `error` holds `what` and the engine's text.
+bool readNumber(Connection &connection, std::string_view sql, std::initializer_list<Value> values,
+    const QString &what, std::int64_t &number, QString &error)
+{
+    DbError failure;
+    const auto takeFirst = [&](const Statement &row) {
+        number = row.asInt64(0);
+        return false;
+    };
+    return connection.forEachRow(sql, values, takeFirst, failure) || fail(failure, what, error);
+}
+
 } // namespace
 
 // Two reads: first whether dbo._btblschemaversion exists, looked up under its folded lower-case
-// name, and only if it does, the kind's row. A missing table or a missing row leaves version at 0.
-// If either query fails, the error branch is taken. The second query is skipped when the table is
-// absent.
+// name, and only if it does, the kind's row. A missing table or a missing row gives 0. A failure
+// of either query gives nullopt, with that query's text in `error`.
 std::optional<int> ServerSchemaVersion(Connection &connection, DatabaseKind kind, QString &error)
 {
-    int version = 0;
-    bool hasTable = false;
-    DbError failure;
-    if (!connection.forEachRow(
+    const QString what = QStringLiteral("Cannot read the schema version of the server database");
+    std::int64_t tables = 0;
+    if (!readNumber(connection,
             "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'dbo' AND "
             "table_name = '_btblschemaversion'",
-            {},
-            [&](const Statement &row) {
-                hasTable = row.asInt64(0) > 0;
-                return false;
-            },
-            failure)
-        || (hasTable
-            && !connection.forEachRow(
-                "SELECT iVersion FROM dbo._btblSchemaVersion WHERE cDatabase = ?",
-                { Value { kindName(kind) } },
-                [&](const Statement &row) {
-                    version = static_cast<int>(row.asInt64(0));
-                    return false;
-                },
-                failure))) {
-        error = QStringLiteral("Cannot read the schema version of the server database: %1")
-                    .arg(QString::fromStdString(failure.text));
+            {}, what, tables, error))
         return std::nullopt;
-    }
-    return version;
+    if (tables == 0)
+        return 0;
+    std::int64_t version = 0;
+    if (!readNumber(connection, "SELECT iVersion FROM dbo._btblSchemaVersion WHERE cDatabase = ?",
+            { Value { kindName(kind) } }, what, version, error))
+        return std::nullopt;
+    return static_cast<int>(version);
 }
 
 std::vector<std::string> PostgresRoleStatements(const std::string &role)
@@ -177,13 +192,8 @@
         return false;
     // No transaction wraps these. A failure part way leaves the earlier statements applied, and a
     // rerun copes with a role that already exists.
-    for (const std::string &sql : PostgresRoleStatements(reportRole.toStdString())) {
-        if (!connection.execute(sql))
-            return fail(connection,
-                QStringLiteral("Cannot make the report role %1 on the server").arg(reportRole),
-                error);
-    }
-    return true;
+    return runStatements(connection, PostgresRoleStatements(reportRole.toStdString()),
+        QStringLiteral("Cannot make the report role %1 on the server").arg(reportRole), error);
 }
 
 bool CreateServerSchema(
@@ -212,15 +222,13 @@
     // Every return after this point but the last skips commit.
     Transaction transaction(connection);
     if (!transaction.started())
-        return fail(connection, QStringLiteral("Cannot start the schema's transaction"), error);
-    for (const std::string &sql : PostgresSchemaStatements(kind, reportRole.toStdString())) {
-        if (!connection.execute(sql))
-            return fail(connection,
-                QStringLiteral("Cannot create the %1 schema on the server")
-                    .arg(DatabaseKindName(kind)),
-                error);
-    }
+        return fail(connection.lastError(),
+            QStringLiteral("Cannot start the schema's transaction"), error);
+    if (!runStatements(connection, PostgresSchemaStatements(kind, reportRole.toStdString()),
+            QStringLiteral("Cannot create the %1 schema on the server").arg(DatabaseKindName(kind)),
+            error))
+        return false;
     if (!transaction.commit())
-        return fail(connection, QStringLiteral("Cannot commit the schema"), error);
+        return fail(connection.lastError(), QStringLiteral("Cannot commit the schema"), error);
     return true;
 }
